surviveLostDisplay repeats the same symbol lookup and cast for three Xlib functions. It also interleaves two separate concerns: passing over errors on windows that are already gone, and keeping the process alive when the display is lost. Each lookup should say only which function it wants and its signature, and each concern should read on its own. The handlers installed, and the conditions for installing them, must stay as they are.

Once surviveLostDisplay has the libX11.so.6 handle, it resolves XSetIOErrorHandler, XSetIOErrorExitHandler and XSetErrorHandler. Each lookup spells out a reinterpret_cast to a function pointer type around a dlsym call, so the signature, which is the only part that needs care, sits inside repeated syntax. The order also hides the structure. The protocol error handler is looked up last but installed first, between the lookups for the lost display and the code that uses them.

I put the cast in one small template, xlibFunction, which takes a plain function type and returns a pointer to it. A call then reads as a signature and a name. Two helpers build on it: passOverGoneWindows installs onProtocolError, and outliveDisplay installs the pair for a lost connection. I could take the pointer types from the Xlib declarations with decltype, but XSetIOErrorExitHandler is a later addition to Xlib, so that would probably tie the build to headers that declare it. The signatures therefore stay written out. Linking Xlib directly would remove the lookups altogether, but then the program would depend on a library that this code deliberately takes only if it is already loaded, through RTLD_NOLOAD.

The conditions have to survive the move exactly. Suppose the loaded Xlib has XSetErrorHandler and XSetIOErrorHandler but lacks XSetIOErrorExitHandler. Today setExitHandler is null, so onProtocolError is installed and neither lost-display handler is. With the helpers, passOverGoneWindows still installs onProtocolError, and outliveDisplay returns before it sets anything. If all three symbols are present, all three handlers are installed in the same order as now: protocol, I/O, exit. The both-or-neither rule deserves a comment, because an I/O handler on its own would replace Xlib's message and the process would still end.

The early return belongs in outliveDisplay and not in surviveLostDisplay itself, where it would skip the dlclose that balances the dlopen. The display pointer from info.info.x11.display becomes a parameter, so neither helper needs to know about SDL's window information. One existing trait stays as it is. If surviveLostDisplay runs twice on X11, the second XSetErrorHandler call returns onProtocolError itself, and that function would then forward other errors to itself. The front end probably calls it once per run. Changing this would alter behaviour, so it should be considered separately.

The front end calls surviveLostDisplay with its window and asks displayLost before it destroys objects or quits SDL, and neither signature changes, so no caller has to follow. A test on X11 should pin down that a BadWindow error is passed over with 0, that an error such as BadValue reaches the handler that was set before, and that displayLost turns true when the connection drops while the process lives on. The last check needs an Xlib that offers XSetIOErrorExitHandler.

@@ -35,6 +35,30 @@
   return gProtocolHandlerBefore != nullptr ? gProtocolHandlerBefore(display, error) : 0;
 }
 
+// The function of that name in the loaded Xlib; null where that Xlib lacks it.
+template <typename Function>
+Function* xlibFunction(void* xlib, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(xlib, name));
+}
+
+void passOverGoneWindows(void* xlib) {
+  auto setHandler = xlibFunction<ProtocolHandler(ProtocolHandler)>(xlib, "XSetErrorHandler");
+  if (setHandler != nullptr) gProtocolHandlerBefore = setHandler(onProtocolError);
+}
+
+// Sets both handlers or neither: the I/O handler alone would silence Xlib's
+// message and still let the process end.
+void outliveDisplay(void* xlib, Display* display) {
+  using IoHandler = int (*)(Display*);
+  using ExitHandler = void (*)(Display*, void*);
+  auto setIoHandler = xlibFunction<IoHandler(IoHandler)>(xlib, "XSetIOErrorHandler");
+  auto setExitHandler =
+      xlibFunction<void(Display*, ExitHandler, void*)>(xlib, "XSetIOErrorExitHandler");
+  if (setIoHandler == nullptr || setExitHandler == nullptr) return;
+  setIoHandler(onDisplayLost);  // instead of Xlib's message; the program says why it ends
+  setExitHandler(display, keepLivingWithoutDisplay, nullptr);
+}
+
 }  // namespace
 
 bool displayLost() { return gDisplayLost; }
@@ -46,19 +70,8 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (xlib == nullptr) return;
-  using IoHandler = int (*)(Display*);
-  using ExitHandler = void (*)(Display*, void*);
-  auto setIoHandler =
-      reinterpret_cast<IoHandler (*)(IoHandler)>(::dlsym(xlib, "XSetIOErrorHandler"));
-  auto setExitHandler = reinterpret_cast<void (*)(Display*, ExitHandler, void*)>(
-      ::dlsym(xlib, "XSetIOErrorExitHandler"));
-  auto setProtocolHandler =
-      reinterpret_cast<ProtocolHandler (*)(ProtocolHandler)>(::dlsym(xlib, "XSetErrorHandler"));
-  if (setProtocolHandler != nullptr) gProtocolHandlerBefore = setProtocolHandler(onProtocolError);
-  if (setIoHandler != nullptr && setExitHandler != nullptr) {
-    setIoHandler(onDisplayLost);  // instead of Xlib's message; the program says why it ends
-    setExitHandler(info.info.x11.display, keepLivingWithoutDisplay, nullptr);
-  }
+  passOverGoneWindows(xlib);
+  outliveDisplay(xlib, info.info.x11.display);
   ::dlclose(xlib);
 }
 
